Several VMDK fixture reads are trusted on their return code. In the three-extent sparse test, a read that leaves most of the buffer untouched can still pass as zeros, and the bytes read across the first extent boundary are never checked. The grain-merging test counts transfers but ignores the data. These reads should be checked against the expected bytes, including a short read across the second extent boundary.

The loop over the tail of the three-extent disk compares every piece with zeros, but it prepares the buffer only with `buf[0] = 1`. Once one pass has succeeded, the compared part of `buf` is all zeros, so on the next pass a single byte differs from the expected result. If `ImageRead` returned 0 after writing just one zero byte, the `memcmp` would still succeed. The read at `boundary - 700` is weaker still: it asserts the return code and never looks at the 1400 bytes.

Filling the first `n` bytes with 0xEE before each read solves this, because each zero then has to come from that read. With the one-byte failure above, `buf[1]` is 0 today and the check passes; with the fill it is 0xEE and the check fails. Allocating a fresh buffer per pass would not help, because `Bytes` is a vector and starts out as zeros. The fill costs one more pass over memory per piece, which I accept since each piece is already compared in full.

For the boundary reads I use the same fill and compare with `zeros`. The first boundary is 4194304 sectors, or byte 2147483648, so the read covers 700 bytes on each side of it. I also want the boundary between the second and third extents, at 8388608 sectors. That is byte 4294967296, exactly where a 32-bit offset would wrap, so a short read there tests more than a repeat of the first one. The large pieces in the loop pass over both places, but a short request splits into two small parts and deserves its own check.

The grain-merging test has the same gap. It requires 1 transfer for the first read, at most 1 for the second and fewer than 16 for the 1 MiB run, yet it never inspects `buf`. If merging put two grains in each other's place, the run would still use fewer than 16 transfers and pass. Comparing the run with the raw disk at offset 1 MiB catches that whenever the two grains differ. `BaseDisk` supplies that raw disk, and I first assert that the manifest of `vmdk-sparse` records the same hash and size, so a changed fixture fails with a clear cause instead of a content mismatch.

The three reads need the same steps, so a local lambda fills the buffer, counts the transfers and compares the bytes. Only the `ImageRead` call stays inside `CountReads`, which keeps the counts meaning what they mean now, and the three limits stay as they are. The raw disk is loaded before any counting starts. The order of the reads must also stay, because the second and third limits probably depend on tables already held from the open or from earlier reads. Failure messages carry the offset, so a mismatch points at the read that caused it.

@@ -113,14 +113,20 @@
   // The rest, across both extent boundaries, is zeros.
   for (uint64_t pos = baseBytes; pos < bytes;) {
     uint32_t n = uint32_t(std::min<uint64_t>(buf.size() - 5, bytes - pos));
-    buf[0] = 1;
+    // No zeros left from the read before: each one must come from this read.
+    memset(buf.data(), 0xEE, n);
     ASSERT_EQ(ImageRead(img.h, pos, n, buf.data()), 0) << pos;
     ASSERT_EQ(memcmp(buf.data(), zeros.data(), n), 0) << pos;
     pos += n;
   }
-  // A read that spans the end of the first extent into the second.
-  uint64_t boundary = 4194304ull * 512;
-  ASSERT_EQ(ImageRead(img.h, boundary - 700, 1400, buf.data()), 0);
+  // Short reads that span the end of the first extent into the second, and
+  // of the second into the third (at 4 GiB).
+  const uint64_t kBoundaries[] = {4194304ull * 512, 8388608ull * 512};
+  for (uint64_t boundary : kBoundaries) {
+    memset(buf.data(), 0xEE, 1400);
+    ASSERT_EQ(ImageRead(img.h, boundary - 700, 1400, buf.data()), 0) << boundary;
+    EXPECT_EQ(memcmp(buf.data(), zeros.data(), 1400), 0) << boundary;
+  }
   // Hashing all 5 GiB takes a while; done on request.
   if (getenv("MOX_LONG_IMAGE_TESTS")) {
     ASSERT_EQ(HashDisk(img.h, bytes, &got, 0), 0);
@@ -189,14 +195,24 @@
   std::string dir = FixtureFolder("vmdk-sparse", {"vmdk-sparse.vmdk"});
   Image img;
   ASSERT_EQ(ImageOpen(img.h, (dir + "/vmdk-sparse.vmdk").c_str(), true), 0);
+  uint64_t bytes;
+  std::string sha, baseSha;
+  ASSERT_TRUE(ManifestVirtualDisk("containers/vmdk-sparse", &bytes, &sha));
+  const Bytes& base = BaseDisk(&baseSha);
+  ASSERT_EQ(sha, baseSha);
+  ASSERT_EQ(base.size(), bytes);
   Bytes buf(1u << 20);
-  int first = CountReads([&] { ASSERT_EQ(ImageRead(img.h, 0, 512, buf.data()), 0); });
-  EXPECT_EQ(first, 1);
-  int again = CountReads([&] { ASSERT_EQ(ImageRead(img.h, 20u << 20, 4096, buf.data()), 0); });
-  EXPECT_LE(again, 1);
+  // The transfers of one read, whose bytes must be those of the raw disk.
+  auto transfers = [&](uint64_t at, uint32_t n) {
+    memset(buf.data(), 0xEE, n);
+    int count = CountReads([&] { ASSERT_EQ(ImageRead(img.h, at, n, buf.data()), 0) << at; });
+    EXPECT_EQ(memcmp(buf.data(), base.data() + at, n), 0) << at;
+    return count;
+  };
+  EXPECT_EQ(transfers(0, 512), 1);
+  EXPECT_LE(transfers(20u << 20, 4096), 1);
   // 1 MiB is 16 grains: far fewer transfers than grains when they lie in order.
-  int run = CountReads([&] { ASSERT_EQ(ImageRead(img.h, 1u << 20, 1u << 20, buf.data()), 0); });
-  EXPECT_LT(run, 16);
+  EXPECT_LT(transfers(1u << 20, 1u << 20), 16);
 }
 
 TEST(VmdkFixtures, CompressedGrainIsInflatedOnce) {
